Thumbnails of Image cells are hard to recognise when the bitmap is much larger than 16 by 16. Each thumbnail pixel takes the colour of a single source pixel, so thin lines either vanish or come out at full strength, and line drawings that differ can look the same in the Grid. A thumbnail pixel should instead show the mean colour of samples spread evenly over the area it stands for, for whole bitmaps and for fragments. Bitmaps up to 16 pixels a side must look as they do now, and huge bitmaps must not make painting slow.

MakeThumbnail loads the bitmap, works out the region to picture (the whole bitmap, or one tile when the name is a fragment descriptor), and fills a 16 by 16 QImage. For each thumbnail pixel it calls CentreSample once for the column and once for the row, and copies that one source pixel. All other pixels in the area are ignored. For a photograph this gives noise, and for a drawing with thin strokes it gives a picture that depends on where the strokes happen to fall.

A small example shows it. Take a white 128 by 128 bitmap with a black vertical line one pixel wide. CentreSample gives source columns 4, 12, 20 and so on, because (2 * x + 1) * 128 / 32 is 4 for x = 0 and 12 for x = 1. A line at column 3 is therefore never read, and the thumbnail is entirely white. Move the line to column 4 and the first thumbnail column is solid black. Neither result describes the bitmap well, and the two bitmaps are nearly identical.

What I want is the mean of the area. I keep CentreSample as the rule for choosing positions, but apply it to a finer grid: a side of the region gets several samples per thumbnail pixel, and the thumbnail pixel averages the samples in its own block. The number of samples per thumbnail pixel along a side is the side's length divided by 16, rounded up. With that many samples the step between them is at most one source pixel, so each source column or row of the region is read at least once. In the 128-pixel example there are 8 samples per thumbnail pixel, and the first block covers columns 0 to 7. With the line at column 3 or at column 4, the first thumbnail column becomes (56 * 255 + 32) / 64, which is 223 in each channel, a light grey in both cases.

The count needs an upper bound. MakeThumbnail is reached from a Grid cell, probably while the Grid is painting, and Bitmap.h accepts files up to 256 MB, which at one bit per pixel can mean about two billion pixels. I cap the samples at 16 per thumbnail pixel along each side, so a thumbnail costs at most 256 * 256 = 65536 calls to Pixel. Sides up to 256 pixels are still read completely. Beyond that the samples are evenly spaced, so a one-pixel line can still fall between two of them, but the result is far closer to the mean than one sample is.

Qt could do this with a smooth QImage::scaled, but that requires copying the region into a full-size QImage first. CBitmap deliberately reads pixels straight from the file's bytes, so that nothing is allocated by the picture's dimensions, and a full copy would throw that property away. Averaging through Pixel keeps it: the only new storage is two vectors of at most 256 positions each.

Small bitmaps have to stay as they are. When a side is 16 pixels or shorter, the rounded-up division gives 1, the sample grid has 16 positions, and CentreSample is called with the same arguments as today. The mean of one sample is the sample itself, since (sum + 0) / 1 changes nothing. The two sides are independent, so a bitmap 640 wide and 8 high gets 16 samples across and 1 down.

For fragments the samples start at the tile's origin and stay inside its width and height, so a neighbouring tile does not bleed into the thumbnail. For a tile 160 wide at left 320, the first thumbnail column reads source column 325 today and will read columns 320 to 329. If a tile reaches past the bitmap, Pixel returns black there, and those samples count as black in the mean, which matches how a single sample out there is treated now. The sums cannot overflow: 256 samples of at most 255 make 65280 per channel.

I average the stored channel values directly, without converting to linear light. At this size the difference is minor, and a plain mean is easy to predict in a test. The mean is rounded to the nearest value, so a uniformly coloured area keeps exactly its colour. The cache key does not need to change, because the cache is a static in memory and the result still depends only on the file.

A test should pin down the 128-pixel case with the line at column 3 and at column 4, expecting 223 in the first thumbnail column and 255 elsewhere. It should also check that a patterned 16 by 16 bitmap comes through pixel for pixel, that a uniform large bitmap keeps its colour, and that a fragment next to a tile of another colour shows none of it. Any existing test that compares exact pixels of a larger patterned bitmap still has to be checked.

@@ -3,11 +3,16 @@
  * ImageThumbnail turns a cell value into an image file name through the document, then looks it up
  * in a process-wide cache keyed by that name plus the source file's size and write time. Only on a
  * miss does it call MakeThumbnail, which decodes either a whole bitmap or one tile of a source
- * bitmap named by a fragment descriptor.
+ * bitmap named by a fragment descriptor, and averages samples of it down to the thumbnail's size.
  */
 #include "app/ImageThumbnails.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include <QHash>
 #include <QString>
@@ -23,6 +28,44 @@
 
 namespace {
 constexpr int kThumbnail = 16;
+// The most samples a thumbnail pixel takes along one side: a side of up to 256 source pixels is
+// read completely, and a huge bitmap costs no more than 256 x 256 reads.
+constexpr std::int64_t kMaxSamples = 16;
+
+// The source columns (or rows) to read along one side of a region, the same number for each
+// thumbnail pixel and in its order. A side no longer than the thumbnail gives one per pixel.
+std::vector<std::int64_t> SamplePositions(std::int64_t origin, std::int64_t extent) {
+    const std::int64_t perPixel =
+        std::clamp<std::int64_t>((extent + kThumbnail - 1) / kThumbnail, 1, kMaxSamples);
+    const std::int64_t total = perPixel * kThumbnail;
+    std::vector<std::int64_t> positions;
+    positions.reserve(static_cast<std::size_t>(total));
+    for (std::int64_t i = 0; i < total; ++i)
+        positions.push_back(origin + CentreSample(i, extent, total));
+    return positions;
+}
+
+// The part of the positions that belongs to thumbnail pixel `at`.
+std::span<const std::int64_t> PositionsOf(const std::vector<std::int64_t>& positions, int at) {
+    const std::size_t perPixel = positions.size() / kThumbnail;
+    return std::span<const std::int64_t>(positions).subspan(static_cast<std::size_t>(at) * perPixel, perPixel);
+}
+
+// The mean colour, rounded to nearest, of the source pixels where the columns and rows cross.
+QRgb MeanColour(const CBitmap& bitmap, std::span<const std::int64_t> columns,
+                std::span<const std::int64_t> rows) {
+    unsigned red = 0, green = 0, blue = 0;
+    for (const std::int64_t row : rows)
+        for (const std::int64_t column : columns) {
+            const CRgb p = bitmap.Pixel(column, row);
+            red += p.R;
+            green += p.G;
+            blue += p.B;
+        }
+    const auto count = static_cast<unsigned>(columns.size() * rows.size());
+    const auto mean = [count](unsigned sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
 
 QPixmap MakeThumbnail(const std::string& fileName) {
     CFragment fragment;
@@ -43,20 +86,18 @@
         height = fragment.Height;
     }
     QImage image(kThumbnail, kThumbnail, QImage::Format_RGB32);
+    // Each thumbnail pixel is the mean of samples spread evenly over its share of the region.
+    const std::vector<std::int64_t> columns = SamplePositions(left, width);
+    const std::vector<std::int64_t> rows = SamplePositions(top, height);
     for (int y = 0; y < kThumbnail; ++y)
-        for (int x = 0; x < kThumbnail; ++x) {
-            // Each thumbnail pixel reads one source pixel, chosen by CentreSample from the tile's
-            // width or height, offset by the tile's origin.
-            const CRgb p = bitmap.Pixel(left + CentreSample(x, width, kThumbnail),
-                                        top + CentreSample(y, height, kThumbnail));
-            image.setPixel(x, y, qRgb(p.R, p.G, p.B));
-        }
+        for (int x = 0; x < kThumbnail; ++x)
+            image.setPixel(x, y, MeanColour(bitmap, PositionsOf(columns, x), PositionsOf(rows, y)));
     return QPixmap::fromImage(image);
 }
 }  // namespace
 
 QPixmap ImageThumbnail(CQuorinDoc& doc, double value, int column) {
-    // Decoded once per file while the program runs; a Grid repaints often.
+    // Decoded and averaged once per file while the program runs; a Grid repaints often.
     static QHash<QString, QPixmap> cache;
     const std::string name = GetImageName(doc, value, column);
     // Names starting with '~', empty names and the no-image marker give a null pixmap.
